In the plug-in property window, a slider row reaches only the values its slider steps land on. A 20 to 20000 logarithmic port cannot be set to 440, and a whole-number port from 0 to 5000 moves in fives. A whole-number port from 500 to 1000 is worse: its slider never gives anything below 750.

Let users type a value into a slider row, by double-clicking the value or pressing F2 on the slider. Enter applies it, limited to the port's range; Escape or moving to another control drops it; text that isn't a number changes nothing. The 500 to 1000 slider should cover its whole range.

Each port that isn't an on/off switch gets a slider and a value label, and apart from choosing a preset the slider is the only way to set it. A whole-number port whose range spans at most kSliderSteps gets a slider running over its own numbers. Every other port gets positions 0 to 1000, which SliderToValue turns into values. The label is a plain QLabel that only displays.

The gap is easy to work out. On a logarithmic port from 20 to 20000, position 447 gives about 438.6 and position 448 about 441.6, so 440 can't be set. On a whole-number port from 0 to 5000, positions 240 and 241 give 1200 and 1205, and nothing between them is available. No care with the mouse or arrow keys helps, because the positions themselves are the limit.

There is also a plain defect in the same area. SliderToValue and ValueToSlider decide whether the slider runs over the port's own numbers by checking that its maximum differs from kSliderSteps. A whole-number port from 500 to 1000 has such a slider, but its maximum happens to be 1000. The check fails and position 500 is treated as half of a 0 to 1000 slider, giving 750. The lower half of the port can't be reached, and a plug-in value of 600 asks for position 200, which the slider holds at 500.

Both problems come down to the same complaint, that the window can't set values the port allows, so I deal with them together. For the second, one predicate, HasWholeSteps, looks at the port alone, and the constructor and both conversions use it. The 500 to 1000 port then gives 500 at position 500 and 601 at position 601. A port from 0 to 5000 still fails the predicate and keeps its scaled slider.

Raising kSliderSteps is the obvious alternative for the first problem, but I reject it. It makes arrow-key steps smaller on every scaled slider, and the user still has to hunt for 440 with the mouse. A spin box per row would work, but it changes the look of the whole page and needs a policy for its step on logarithmic ports. Typing is only needed now and then, so the value that is already displayed is the right place for it.

The class declaration lives in the header, which I want to leave alone. Row already holds a QLabel pointer for the value, so a QLabel subclass local to this source file fits without touching it. ValueLabel owns a frameless QLineEdit that lies hidden over it and follows its size. It gets one function to read the control's value and one to write it, so it needs to know nothing about the node. It needs no signals of its own, so Q_OBJECT isn't needed either.

A typed value must not go through Changed, because Changed reads the slider and would round the number again. The write function calls SetControlValue on the node with the typed number and then ShowValues. The latter moves the slider with m_updating set, so the slider's rounded position isn't written back. Typing 1203 on the 0 to 5000 port sets 1203 in the plug-in, puts the slider at 241 and leaves 1203 in the label. ShownValue still works from the slider and gives 1205 there, which its comment already allows for.

On a port that isn't limited to whole numbers, the field shouldn't open with the label's text, because ValueText keeps only four significant digits there and the user would be editing an already rounded number. EntryText starts at six digits and adds more until the text reads back to the same float, with nine as the limit. Pressing Enter on an untouched field writes nothing. That matters for a plug-in value outside the port's range, which would otherwise be pulled to the nearer end just because someone looked at it.

For parsing, I try the decimal point first, since that is how the labels write numbers, and fall back to the user's locale so that "0,5" works where a comma is usual. Infinity and NaN parse as numbers, so they are refused explicitly. The value is limited in double before the conversion to float, because a huge typed number may not fit a float. I use nested min and max instead of std::clamp, which isn't defined when the upper bound lies below the lower. Rounding for whole-number ports comes last, as in SliderToValue.

Keys need some care because the window is a dialog. Escape in a QLineEdit would travel up to keyPressEvent and close the window, and Enter would travel up as well. ValueLabel therefore filters the field's key presses and consumes both. Escape while typing drops the text, and a second Escape closes the window as today. F2 is handled in the dialog's keyPressEvent, since a slider doesn't use that key and passes it on.

Leaving the field for another control drops the text instead of applying it, so a half-typed number never reaches the sound. It is also the safer choice at closing time, because closeEvent sets m_node to null and a write after that would dereference it. Two kinds of focus loss must leave the field open: the field's own context menu and a switch to another window. Both have their own focus reason in Qt, so the filter can tell them apart.

When the field closes by Enter or Escape, the focus should return to the slider. Hiding a focused widget makes Qt pass the focus to the next one, so CloseEntry moves it before hiding. ShowValues also closes any open field, because choosing a preset changes the value underneath and would leave stale text on top. This can matter where clicking a combo box doesn't move the focus.

On/off rows keep their plain label, since a check box already reaches both of its values. A tooltip on the other labels tells the user that they can be edited, as nothing else in the row would show it.

A test should send F2 to a slider, type a number between two steps, press Enter and compare the plug-in's own ControlValue with it. ShownValue is the wrong thing to compare, as it reports the slider step. Further cases worth pinning are a number above the maximum, a word, Escape leaving both value and window as they were, and Enter on an untouched field. A whole-number port from 500 to 1000 should be checked at both ends of its slider, and a value of 600 should put the slider at 600.

@@ -2,7 +2,9 @@
  * Builds and runs the property window of one plug-in node, with one row of widgets per control
  * port. A user's change goes from the widget through Changed to the node; ShowValues goes the
  * other way, from the plug-in to the widgets, with m_updating set so that the two don't feed each
- * other. Rows and preset addresses are kept in the order of the plug-in's lists, and an index is
+ * other. A value typed into a slider's row doesn't pass through Changed, which would round it to a
+ * slider step: it goes to the node as it is, and ShowValues then moves the widgets.
+ * Rows and preset addresses are kept in the order of the plug-in's lists, and an index is
  * the only link between them. Node and window point at each other, and closing or deleting the
  * window has to undo both sides. The free functions open, place and close the windows and hand
  * themselves to the graph code as callbacks.
@@ -16,17 +18,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vistrel {
 
@@ -42,6 +52,129 @@
     // Four significant digits: 0.123456 shows as 0.1235, and 12345.6 as 1.235e+04.
     return QString::number(double(value), 'g', 4);
 }
+
+// True for a port whose slider runs over the port's own whole numbers; every other slider runs
+// from 0 to kSliderSteps. Decided from the port alone, as the slider of a port from 500 to 1000
+// also ends at kSliderSteps.
+bool HasWholeSteps(const PlugInControlPort& port)
+{
+    return port.integer && port.maximum - port.minimum <= kSliderSteps;
+}
+
+// The text an entry field starts with: as few digits as read back to the same float, since the
+// four digits of ValueText would round the value.
+QString EntryText(const PlugInControlPort& port, float value)
+{
+    if (port.integer)
+        return ValueText(port, value);
+    for (int digits = 6; digits < 9; ++digits) {
+        QString const text = QString::number(double(value), 'g', digits);
+        if (float(text.toDouble()) == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', 9);
+}
+
+// The value a typed text stands for, limited to the port's range; nothing when it is no number.
+std::optional<float> TypedValue(const PlugInControlPort& port, const QString& text)
+{
+    bool ok = false;
+    // The labels write a decimal point, so that is tried first. "0,5" is left to the user's locale.
+    double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(text.trimmed(), &ok);
+    // "inf" and "nan" are read as numbers too.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // Not std::clamp, which does not allow a maximum below the minimum.
+    value = std::max(double(port.minimum), std::min(double(port.maximum), value));
+    return port.integer ? float(std::round(value)) : float(value);
+}
+
+// The value label of a slider's row, with an entry field that lies hidden over it until it is
+// opened. Enter applies the typed value, Escape drops it, and so does moving to another control.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const PlugInControlPort& port, QWidget* control, std::function<float()> read,
+        std::function<void(float)> write, QWidget* parent)
+        : QLabel(parent), m_port(port), m_control(control), m_read(std::move(read)), m_write(std::move(write)),
+          m_entry(new QLineEdit(this))
+    {
+        m_entry->setFrame(false);
+        m_entry->hide();
+        m_entry->installEventFilter(this);
+    }
+
+    void OpenEntry()
+    {
+        m_entry->setText(EntryText(m_port, m_read()));
+        m_entry->setGeometry(rect());
+        m_entry->show();
+        m_entry->selectAll();
+        m_entry->setFocus();
+    }
+
+    void CloseEntry()
+    {
+        // Moved before the field is hidden, as Qt passes the focus of a hidden widget on to the
+        // next one and not back to the slider.
+        if (window()->focusWidget() == m_entry)
+            m_control->setFocus();
+        m_entry->hide();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            OpenEntry();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_entry->setGeometry(rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::FocusOut) {
+            // The field's own context menu and a switch to another window leave it open.
+            Qt::FocusReason const reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_entry->hide();
+        } else if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            // Both keys end here; the dialog would close on Escape.
+            int const key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                ApplyEntry();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                CloseEntry();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyEntry()
+    {
+        // An untouched text writes nothing, so a plug-in's value outside the port's range isn't
+        // moved into it by opening the field and pressing Enter.
+        if (!m_entry->isModified())
+            return;
+        if (std::optional<float> const value = TypedValue(m_port, m_entry->text()))
+            m_write(*value);
+    }
+
+    PlugInControlPort m_port;
+    QWidget* m_control;
+    std::function<float()> m_read;
+    std::function<void(float)> m_write;
+    QLineEdit* m_entry;
+};
 
 WindowPlacement PlacementOf(const QWidget* window)
 {
@@ -100,7 +233,7 @@
         } else {
             auto* slider = new QSlider(Qt::Horizontal, this);
             slider->setMinimumWidth(220);
-            if (port.integer && port.maximum - port.minimum <= kSliderSteps)
+            if (HasWholeSteps(port))
                 slider->setRange(int(std::lround(port.minimum)), int(std::lround(port.maximum)));
             else
                 slider->setRange(0, kSliderSteps);
@@ -110,7 +243,18 @@
             // valueChanged.
             connect(slider, &QSlider::valueChanged, this, [this, i] { Changed(i); });
         }
-        m_rows[i].value = new QLabel(this);
+        if (port.toggled) {
+            m_rows[i].value = new QLabel(this);
+        } else {
+            m_rows[i].value = new ValueLabel(
+                port, m_rows[i].slider, [this, i] { return m_node->Instance()->ControlValue(i); },
+                [this, i](float value) {
+                    m_node->SetControlValue(i, value);
+                    ShowValues();
+                },
+                this);
+            m_rows[i].value->setToolTip(tr("Double-click, or press F2 on the slider, to type a value"));
+        }
         m_rows[i].value->setMinimumWidth(60);
         page->addWidget(m_rows[i].value, row, 2);
     }
@@ -155,7 +299,7 @@
 float PlugInPropertiesDialog::SliderToValue(size_t control, int position) const
 {
     const PlugInControlPort& port = m_node->Instance()->Controls()[control];
-    if (port.integer && m_rows[control].slider->maximum() != kSliderSteps)
+    if (HasWholeSteps(port))
         return float(position);
     double const t = double(position) / kSliderSteps;
     double value;
@@ -172,7 +316,7 @@
 int PlugInPropertiesDialog::ValueToSlider(size_t control, float value) const
 {
     const PlugInControlPort& port = m_node->Instance()->Controls()[control];
-    if (port.integer && m_rows[control].slider->maximum() != kSliderSteps)
+    if (HasWholeSteps(port))
         return int(std::lround(value));
     double t = 0;
     // A port with an empty range keeps t at 0, which avoids dividing by zero and puts the slider
@@ -210,10 +354,14 @@
     PlugInInstance* instance = m_node->Instance();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         float const value = instance->ControlValue(i);
-        if (m_rows[i].check)
+        if (m_rows[i].check) {
             m_rows[i].check->setChecked(value > 0.5f);
-        else
+        } else {
             m_rows[i].slider->setValue(ValueToSlider(i, value));
+            // A text still being typed belongs to the value from before. Every row with a slider
+            // has a ValueLabel.
+            static_cast<ValueLabel*>(m_rows[i].value)->CloseEntry();
+        }
         m_rows[i].value->setText(ValueText(instance->Controls()[i], value));
     }
     m_updating = false;
@@ -253,15 +401,26 @@
         m_node->propertyWindow = nullptr;
     }
     // Keeps the destructor, which runs later, from touching the node. The methods that read
-    // controls through m_node must not be called from here on.
+    // controls through m_node must not be called from here on. An entry field still open needs none
+    // of them: its text is dropped with the window.
     m_node = nullptr;
     QDialog::closeEvent(event);
 }
 
 void PlugInPropertiesDialog::keyPressEvent(QKeyEvent* event)
 {
+    // F2 on a slider opens the entry field of its row.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        for (const Row& row : m_rows) {
+            if (row.slider && row.slider == focusWidget()) {
+                event->accept();
+                static_cast<ValueLabel*>(row.value)->OpenEntry();
+                return;
+            }
+        }
+    }
     // QDialog answers Escape with reject(); close() is used so that closeEvent runs and stores the
-    // placement.
+    // placement. An Escape typed in an open entry field doesn't come here: it closes the field only.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
